When the server refuses the rankings for a tab the player has just clicked, the screen ends up contradicting itself. The message appears and the former rows stay, but the marker and `leaderBoard_Type` already belong to the refused tab. That tab is also unclickable, so the player cannot simply try it again, and a countdown still running for the old rows later asks for the wrong list.

After such a refusal the selected tab should again match the rows on screen, with the refused tab clickable. This should also hold when the refusal follows a retry after a time-out. Accepted replies should behave as they do now.

A refused reply is meant to change nothing but the message: `OnRankingsReply` hides the loading display, shows the toast and returns, leaving rows, data and countdown as they were. The tab does not follow that rule. `OnClick_TopScoreBtn` and `OnClick_TournamentBtn` both set `leaderBoard_Type` before the request and call `SelectTab` right after it, so by the time a refusal arrives, the selection has already moved and nothing moves it back.

Take a registered player looking at the top scores who clicks the tournament tab, and a reply whose `response_code` is 0. Under the present lines the top-score rows stay, while `leaderBoard_Type` is `Tournament`, the marker glides to the tournament tab and that button is disabled. To ask again, the player has to click the top-score tab first. Under the new lines `leaderBoard_Type` returns to `TopScore`, the marker glides back over `kMarkerSeconds`, and the tournament button is clickable again.

The opposite direction has a later effect too. With a tournament countdown running and a refused click on top scores, the countdown survives, as the refusal branch intends. When it ends, it reads `leaderBoard_Type` to know what to request, so today it asks for the top scores although the tournament rows are the ones on screen. Once the type goes back to `Tournament`, the finished countdown asks for the tournament again.

One option is to set `leaderBoard_Type` and move the marker only when a reply is accepted. That would need no memory of the former tab, but a click would then have no visible effect until the server answers, and `Selected_LeaderBoardType()` would report the old tab for as long as the request runs. I prefer to keep the immediate response to a click and undo it on refusal.

Undoing needs the former tab, and the only moment to learn it is before `leaderBoard_Type` is overwritten. So I move the assignment from the two click handlers into `RequestRankings`, which first copies the current value into a local `shown` and captures it in the reply callback. This needs no extra state on the object, and each request carries its own way back. The assignment stays ahead of the test for a missing network manager, so a click without one still sets the type as it does today.

The time-out retry needs care. Its callback calls `RequestRankings` again with the same arguments, and by then `leaderBoard_Type` already equals the requested type. A plain repeat would therefore record the requested tab as the one shown, and a refusal after the retry would restore nothing. The retry callback puts `shown` back into `leaderBoard_Type` just before repeating, so the second request captures the same former tab as the first. The cancel callback calls `DeviceBack`, and `Show` selects the top scores afresh, so that path needs no restoring.

`Show` keeps its own assignment on purpose. The player may have left the screen on the tournament tab, and without that line the opening request would take the tournament as its former tab and jump there on a refusal. With the type already `TopScore`, `shown` and `type` are equal and the restoring does not apply. The same equality covers a countdown's own request, and the arrows when they are used on the tournament tab.

The restoring also requires that `leaderBoard_Type` still equals the type of the refused request. If the selection has moved on in the meantime, a late refusal must not pull it away from the newer choice. The loading display probably keeps the player from clicking a second tab during a request, but the comparison costs nothing. I also call `SelectTab` before `RequestRankings` in both handlers. If a reply were ever delivered before `GetApiData` returns, the present order would let the handler's own `SelectTab` override the restored marker.

Acceptance is now tested in two places, so the comparison of `response_code` with 1 moves into a small helper next to `MessageOf`. A reply without a code still reads as 0 and still counts as refused. The tab goes back before `OnRankingsReply` runs, so the selection is already consistent when the toast opens. The comments that say who sets `leaderBoard_Type` have to follow, both at the top of the file and above `SelectTab`.

A test should open the screen with an accepted top-score reply, click the tournament tab as a registered player and refuse the request. It should then expect `TopScore` in `leaderBoard_Type`, the former rows, a clickable tournament button and, after the glide, the marker at the top-score tab. A second case should let the first request time out, retry it and then refuse it, with the same result. A third should refuse a switch from a running tournament countdown to top scores, and check that the request sent at its end carries the tournament type. An accepted switch should still end on the clicked tab.

@@ -1,8 +1,9 @@
 /*
  * Drives the rankings screen from server replies: opening it, a tab, an arrow or the end of a
  * countdown leads to RequestRankings, and an accepted reply replaces `lb_data`, `winners_list` and
- * `playerIndex` before the rows are rebuilt from them. `leaderBoard_Type` is set before a tab's
- * request goes out, because a finished countdown reads it to know what to ask for again. The
+ * `playerIndex` before the rows are rebuilt from them. `leaderBoard_Type` is set before a request
+ * goes out, because a finished countdown reads it to know what to ask for again; a refused reply
+ * puts it and the marker back on the tab whose rows are still on the screen. The
  * countdown runs in the shared EventTimer under one key, so it is cancelled on an accepted reply,
  * on hiding and on destruction. Callbacks that need the screen later hold a `tl::Ref` to it and
  * test it first.
@@ -45,6 +46,10 @@
   const auto it = reply.is_object() ? reply.find("msg") : reply.end();
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Whether the server granted the request. A reply without a code reads as 0 and so counts as
+// refused.
+bool IsAccepted(const ResponseData& response) { return ReplyInt(response.jObject, "response_code", 0) == 1; }
 
 // This helper and the ones below skip a reference that does not resolve, so a scene without one of
 // the parts still runs.
@@ -173,6 +178,8 @@
 void RankingScreen::Show() {
   Screen_Base_Anim::Show();
   if (tl::ScrollRect* scroll = myScrollRect.Get()) scroll->SetNormalizedPosition({0.f, 1.f});
+  // Set ahead of RequestRankings, which would otherwise take the tab of the last visit for the one
+  // to go back to when the server refuses.
   leaderBoard_Type = LeaderBoardType::TopScore;
   // Zero seconds puts the marker straight on the tab, where a click on a tab lets it glide.
   SelectTab(LeaderBoardType::TopScore, 0.f);
@@ -203,7 +210,7 @@
 
 // Makes the chosen tab unclickable and the other one clickable, then moves the marker to the
 // chosen tab's x; its y stays. Zero or negative `seconds` means a jump. It changes only the look:
-// the callers set `leaderBoard_Type` and send the request.
+// RequestRankings sets `leaderBoard_Type` and sends the request.
 void RankingScreen::SelectTab(LeaderBoardType type, float seconds) {
   const bool top = type == LeaderBoardType::TopScore;
   if (leaderBoard_Buttongroup.size() <= kTopScoreTab) return;
@@ -226,10 +233,11 @@
   }
 }
 
+// The marker moves before the request goes out, here and for the tournament, so that a refusal has
+// the last word on where it stands.
 void RankingScreen::OnClick_TopScoreBtn() {
-  leaderBoard_Type = LeaderBoardType::TopScore;
+  SelectTab(LeaderBoardType::TopScore, kMarkerSeconds);
   RequestRankings(0, LeaderBoardType::TopScore);
-  SelectTab(LeaderBoardType::TopScore, kMarkerSeconds);
 }
 
 void RankingScreen::OnClick_TournamentBtn() {
@@ -246,9 +254,8 @@
     }
     return;
   }
-  leaderBoard_Type = LeaderBoardType::Tournament;
+  SelectTab(LeaderBoardType::Tournament, kMarkerSeconds);
   RequestRankings(0, LeaderBoardType::Tournament);
-  SelectTab(LeaderBoardType::Tournament, kMarkerSeconds);
 }
 
 // The neighbouring ids come from the last accepted reply; UpdateArrows disables an arrow whose id
@@ -280,14 +287,22 @@
 // down on success and on refusal. The first time-out callback repeats the request with the same
 // arguments, the second gives up and leaves the screen. Without a network manager it returns
 // before the display is shown, as no reply would come to remove it.
+// `leaderBoard_Type` takes the requested tab at once; `shown` keeps the former one, whose rows stay
+// on the screen if the server refuses.
 void RankingScreen::RequestRankings(int eventId, LeaderBoardType type) {
+  const LeaderBoardType shown = leaderBoard_Type;
+  leaderBoard_Type = type;
   NetworkManager* network = NetworkManager::instance;
   if (!network) return;
   if (ScreensManager* nav = ScreensManager::instance) nav->ShowLoading(true, "");
   tl::Ref<RankingScreen> self(this);
   network->RegisterTimeOutErrorCallbacks(
-      [self, eventId, type] {
-        if (self) self->RequestRankings(eventId, type);
+      [self, eventId, type, shown] {
+        if (!self) return;
+        // The repeated request has to find the former tab here, not the one it asks for, or a
+        // refusal after the retry would have nothing to go back to.
+        self->leaderBoard_Type = shown;
+        self->RequestRankings(eventId, type);
       },
       [self] {
         if (ScreensManager* nav = ScreensManager::instance) nav->HideLoading();
@@ -296,17 +311,23 @@
   network->GetApiData(
       "get_rankings",
       {{"lb_id", std::to_string(eventId)}, {"lb_type", std::to_string(static_cast<int>(type))}},
-      [self, type](const ResponseData& response) {
-        if (self) self->OnRankingsReply(response, type);
+      [self, type, shown](const ResponseData& response) {
+        if (!self) return;
+        // A late refusal leaves the selection alone when it has moved on to another tab since.
+        if (!IsAccepted(response) && shown != type && self->leaderBoard_Type == type) {
+          self->leaderBoard_Type = shown;
+          self->SelectTab(shown, kMarkerSeconds);
+        }
+        self->OnRankingsReply(response, type);
       },
       false, 0.1f, false, kRequestTimeOut, false);
 }
 
 void RankingScreen::OnRankingsReply(const ResponseData& response, LeaderBoardType type) {
   ScreensManager* nav = ScreensManager::instance;
-  // A reply without a code reads as 0 and so counts as refused. A refusal shows the server's
-  // message and leaves the former rows, data and countdown untouched.
-  if (ReplyInt(response.jObject, "response_code", 0) != 1) {
+  // A refusal shows the server's message and leaves the former rows, data and countdown untouched;
+  // the reply callback in RequestRankings has already gone back to their tab.
+  if (!IsAccepted(response)) {
     if (nav) nav->HideLoading();
     if (PopupManager* popup = PopupManager::instance)
       popup->ShowToast(MessageOf(response.jObject), "INFO", "GOT IT", "GOT IT", false, nullptr, nullptr, true);
